When assetgen generates pictures, all the files of one job are encoded and written one after another by the thread that made them. A job with many files can therefore keep one core busy at the end of a run while the other cores have nothing left to do. Please let the files of a job be written by whichever cores are free, so that a run with --out finishes sooner on a multi-core machine. The written pictures, the count of written pictures, the error messages and the exit code must stay as they are, and memory use should not grow with the size of the catalogue.

In generate, the unit handed to parallelFor is a whole Job. The lambda calls job.make() and then loops over job.files, calling writePicture for each file before it returns. Making and writing are thus tied to one thread, although the writes of a job do not depend on each other. A Job carries a vector of files and may return several images, so jobs can differ a lot in length. Encoding a PNG or JPG is probably a good part of the total cost, and that part cannot be shared out today.

Take two cores and two jobs, the first with six files and the second with one. At present parallelFor gets a count of 2. One thread makes the first job's pictures and performs six writes in a row, while the other performs a single write and then has no index left to take. With the new lines the count is 9, that is two jobs plus seven files. Once the first job is made, its six pictures go into pending, and both threads take pictures from there until it is empty.

The simplest alternative is two passes: make every picture, then run parallelFor over the flat list of files. That would balance the writes, but it would hold the whole catalogue's images in memory at once. I therefore let a step take a pending picture first and start another job only when pending is empty. The pictures waiting at any moment then come from jobs that were already being made when pending was last empty, which is at most about one job per thread. That is close to what the present code holds. Starting extra threads inside each job would also spread the writes, but it would run more threads than there are cores.

The delicate case is a thread that finds no pending picture and no job left while other jobs are still being made. It must neither give up nor spin, so it waits on the condition variable ready. This cannot hang, because the number of steps equals the number of jobs plus the number of files, and each step takes exactly one of them. If a step is waiting, some picture has not been taken yet, and it belongs to a job that another thread is making. That thread pushes its pictures and calls notify_all. A job without files also fits, since it counts as one step and adds nothing to pending.

For this to hold, a job has to push one entry per file even when make returns too few images. Suppose a job lists three files and returns two images. Today the check k < images.size() fails for the third file, so written grows by 2 and errors gains one path. In the new code the third entry carries a null QImage, the isNull test rejects it before writePicture is called, and the totals are again two written and one error. An image that make itself returns as null should be an error today as well, because QImage::save returns false for a null image.

The existing mutex can guard pending and nextJob as well as written and errors. It must be released around job.make() and around writePicture, otherwise the threads would take turns at the expensive work. Copying a QImage into pending is cheap because its pixel data is implicitly shared with atomic reference counting, so pushing under the lock does not copy pixels.

I use a deque and take from the front, so that a single thread still handles files in catalogue order and lists errors in that order. With several threads the order of errors already depends on timing. Several threads may now write into the same new folder at once, but files from different jobs can probably meet in that way today, so I do not expect a new kind of conflict there.

A test should generate into an empty folder and run the --verify mode on it, which covers the presence, size and checks of the pictures. Beyond that, it is worth pinning down a job with more files than images, a job with no files, and a single job with many files. Each of these should finish without hanging and give the same written count and the same set of error paths as before.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,12 @@
         th.join();
 }
 
+// A picture that waits to be written. The image is null if its job returned too few pictures.
+struct Picture {
+    const ExpectedFile* file;
+    QImage image;
+};
+
 int generate(const QString& dir) {
     QElapsedTimer timer;
     timer.start();
@@ -60,19 +68,39 @@
     std::mutex lock;
     QStringList errors;
     int written = 0;
-    parallelFor(static_cast<int>(jobs.size()), [&](int i) {
-        const Job& job = jobs[i];
-        const std::vector<QImage> images = job.make();
-        for (size_t k = 0; k < job.files.size(); ++k) {
-            const ExpectedFile& file = job.files[k];
+    std::condition_variable ready;
+    std::deque<Picture> pending;
+    size_t nextJob = 0;
+    size_t steps = jobs.size();
+    for (const Job& job : jobs)
+        steps += job.files.size();
+    // Each step makes one job or writes one picture, and there are exactly as many steps as jobs
+    // and files together, so a step that waits is sure to get a picture from a job still being
+    // made. Pending pictures go first, which bounds the number held in memory.
+    parallelFor(static_cast<int>(steps), [&](int) {
+        // Released during the making, encoding and disk work, so threads queue only for the
+        // shared state.
+        std::unique_lock<std::mutex> guard(lock);
+        ready.wait(guard, [&] { return !pending.empty() || nextJob < jobs.size(); });
+        if (pending.empty()) {
+            const Job& job = jobs[nextJob++];
+            guard.unlock();
+            const std::vector<QImage> images = job.make();
+            guard.lock();
             // Pictures pair with files by index, so a job that returns too few pictures counts
             // each leftover file as an error.
-            const bool ok = k < images.size() && writePicture(dir + '/' + file.path, images[k]);
-            // Taken after the encoding and disk work, so threads queue only for the counter and
-            // the list.
-            const std::lock_guard<std::mutex> guard(lock);
-            ok ? ++written : (errors << file.path, 0);
+            for (size_t k = 0; k < job.files.size(); ++k)
+                pending.push_back({&job.files[k], k < images.size() ? images[k] : QImage()});
+            guard.unlock();
+            ready.notify_all();
+            return;
         }
+        const Picture picture = pending.front();
+        pending.pop_front();
+        guard.unlock();
+        const bool ok = !picture.image.isNull() && writePicture(dir + '/' + picture.file->path, picture.image);
+        guard.lock();
+        ok ? ++written : (errors << picture.file->path, 0);
     });
     installFonts(dir);
     for (const QString& e : errors)
